The tests for the block-wise reads and writes leave gaps. The read data repeats with every block, so serving the first block in place of the second would go unnoticed. No write to a pipe ends in a newline, so a hand-over at each line would go unnoticed too. Failures of an explicit flush, of a console line and of an oversized piece are not checked. Neither is a large read that arrives while bytes are held, nor a failure that follows such bytes. Please cover these cases, so that a mistake in the buffering cannot lose, repeat or misplace data silently.

The read test compares what it collects with a string filled by `static_cast<char>(i * 7)`. A `char` keeps only the low eight bits, so that pattern repeats every 256 bytes, and `kSystemBlockSize` is 64 * 1024, an exact multiple of 256. Every block therefore starts with the same bytes, and `EXPECT_EQ(got, data)` cannot tell one block from another.

The values make this concrete. The test data is one block plus 300 bytes long. At index 0 the fill gives 0, and at index 65536 it gives 65536 * 7 = 458752, which is 1792 * 256 and so also 0. The 300 bytes after the block boundary equal the first 300 bytes. If the buffer handed those out again from stale contents with the right count, the comparison would still pass.

Filling with `i % 251` repairs this, because 251 does not divide the block size. Index 0 still holds 0, but index 65536 holds 25, since 251 * 261 is 65511. A block served in place of another then shows up as a mismatch. A random fill would do as well, but it needs a generator and a seed, and a short remainder is easier to check by hand.

The gather test has a similar blind spot. Its pieces are 128 copies of one letter, written to `kPipe`, so none of them ends in a newline. `OutputGather` is meant to hand a line over at once only for a character device. If `Put` ignored the output kind and flushed on every newline, that test would still find exactly two writes.

Making the last byte of each piece a newline turns the same loop into a check of that rule. The loop sends three blocks in pieces of 128 bytes, which is 1536 pieces. With correct code there are still two writes when the loop ends and the third block is held. With a flush on every newline there would be 1536, and the existing `ASSERT_EQ` on the number of writes would fail. A separate test would need its own setup to say the same thing, so I prefer to sharpen this one.

For the console, I also want an empty piece in the middle of a long line. It ends no line, so the count must still be two writes after it, and the line must still come out as one write once its line end arrives. It also exercises the size check that keeps `Put` from looking at the byte before an empty piece.

The failure test asserts that there are two writes but compares only the second one with "next". The failed first write is never looked at. It should be the two held pieces joined, so comparing it with `piece + piece` pins down which bytes were in the block that was lost.

There are more ways for a write failure to reach the caller: an explicit `Flush`, a finished console line, a piece too large for the block, and the flush that makes room before such a piece. One test can go through all four with a single gather, because `RecordingSystem` fails the write whose number is in `failing_write` and that number can be moved forward between steps. Running them in sequence also shows that each failure leaves the gather usable for the next step.

The expected list of writes in that test is "tail", the console line, the large piece and "head". After "tail" fails, a second `Flush` must give 0 and write nothing, because the held bytes are already lost. In the last step "head" is held, its flush fails with 1032, and the large piece must not reach the system at all. Writing it anyway would put later bytes into the output after a gap while the caller is told that the call failed.

On the read side, the system is a lambda with an `offset`, a `system_reads` counter and a `fail_next` flag, all local to one test. A second read test would have to repeat all of that. I move it into a small struct next to `RecordingSystem`, with the same convention of a 1-based `failing_read` where 0 means none. It records the size of each request instead of only counting them, so the tests can also see how much was asked for.

With that struct the existing read test keeps its checks and gains one. It still expects three system reads: the full block, the 300 remaining bytes and the end of the data. It now also requires each of them to ask for `kSystemBlockSize`. The failure that used to come from `fail_next` becomes a failure of the fourth read, which is the next read after the end, so error 1005 is still expected at the same point.

The new read test uses three blocks of data, room for two blocks and a failing second read. A first read of 128 bytes fetches one block. A read into the whole room must then give the remaining 65408 bytes without a system call, even though the next system read is going to fail. Only the following read may give 1005. This is the ordering that matters to a caller: a failure appears at its place in the data, after the bytes that precede it.

After the failure the same large read is repeated and must fill the room with the second and third blocks. The recorded requests should be one of 65536 bytes followed by two of 131072, which shows that large reads go directly to the system when nothing is held. I use room for two blocks on purpose: with room for exactly one, the recorded size would be the same whether the read went through the internal buffer or not.

One thing in the includes needs attention as well. The code uses `std::min` and `std::copy_n`, but only the string and vector headers are included from the standard library next to the test framework, so `<algorithm>` probably arrives through one of them. Since the new struct relies on both functions and on `std::size_t`, I include `<algorithm>` and `<cstddef>` directly. The expectations follow from how `ReadAhead` and `OutputGather` already behave, so the new checks need no change in the program itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
   }
 };
 
+// A system that serves reads from its data, records the size each of them
+// asks for and can fail one of them.
+struct ServingSystem {
+  std::string data;
+  std::size_t offset = 0;
+  std::vector<std::size_t> asked;
+  std::size_t failing_read = 0;  // 1-based; 0 for none
+  Platform::ReadResult Read(char* block, std::size_t size) {
+    asked.push_back(size);
+    if (asked.size() == failing_read) return {0, 1005};
+    const std::size_t n = std::min(size, data.size() - offset);
+    std::copy_n(data.data() + offset, n, block);
+    offset += n;
+    return {n, 0};
+  }
+};
+
+// Bytes whose pattern does not start anew with each block, so that a block
+// served in place of another shows.
+std::string Patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 constexpr Platform::OutputKind kPipe = Platform::OutputKind::kFileOrPipe;
 
 TEST(OutputGather, HandsOverWholeBlocksInOrder) {
@@ -27,6 +54,7 @@
   std::string sent;
   for (int i = 0; sent.size() < 3 * kSystemBlockSize; ++i) {
     std::string piece(128, static_cast<char>('a' + i % 26));
+    piece.back() = '\n';  // a line end hands nothing over to a pipe
     ASSERT_EQ(gather.Put(piece.data(), piece.size(), kPipe, write), 0);
     sent += piece;
   }
@@ -62,6 +90,7 @@
   // A long line in pieces: one write when it ends.
   ASSERT_EQ(gather.Put("thr", 3, console, write), 0);
   ASSERT_EQ(gather.Put("ee", 2, console, write), 0);
+  ASSERT_EQ(gather.Put("", 0, console, write), 0);  // an empty piece ends no line
   EXPECT_EQ(system.writes.size(), 2u);
   ASSERT_EQ(gather.Put("\r\n", 2, console, write), 0);
   EXPECT_EQ(system.writes.back(), "three\r\n");
@@ -86,23 +115,36 @@
   EXPECT_EQ(gather.Put("next", 4, kPipe, write), 0);
   EXPECT_EQ(gather.Flush(write), 0);
   ASSERT_EQ(system.writes.size(), 2u);
+  EXPECT_EQ(system.writes[0], piece + piece);
   EXPECT_EQ(system.writes[1], "next");
 }
 
+TEST(OutputGather, EachWayOfHandingOverGivesItsFailure) {
+  RecordingSystem system;
+  auto write = [&system](const char* bytes, std::size_t size) { return system.Write(bytes, size); };
+  OutputGather gather;
+  const std::string big(kSystemBlockSize + 1, 'x');
+  system.failing_write = 1;
+  EXPECT_EQ(gather.Put("tail", 4, kPipe, write), 0);
+  EXPECT_EQ(gather.Flush(write), 1032);
+  EXPECT_EQ(gather.Flush(write), 0);  // the lost bytes are not written again
+  system.failing_write = 2;
+  EXPECT_EQ(gather.Put("one\r\n", 5, Platform::OutputKind::kCharacterDevice, write), 1032);
+  system.failing_write = 3;
+  EXPECT_EQ(gather.Put(big.data(), big.size(), kPipe, write), 1032);
+  // When the bytes held before it fail, the large piece is not tried.
+  system.failing_write = 4;
+  EXPECT_EQ(gather.Put("head", 4, kPipe, write), 0);
+  EXPECT_EQ(gather.Put(big.data(), big.size(), kPipe, write), 1032);
+  EXPECT_EQ(gather.Flush(write), 0);
+  EXPECT_EQ(system.writes, (std::vector<std::string>{"tail", "one\r\n", big, "head"}));
+}
+
 TEST(ReadAhead, ServesSmallReadsFromBlocksAndPassesOnTheEndAndFailures) {
-  std::string data(kSystemBlockSize + 300, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  std::size_t offset = 0;
-  int system_reads = 0;
-  bool fail_next = false;
-  auto read = [&](char* block, std::size_t size) -> Platform::ReadResult {
-    ++system_reads;
-    if (fail_next) return {0, 1005};
-    std::size_t n = std::min(size, data.size() - offset);
-    std::copy_n(data.data() + offset, n, block);
-    offset += n;
-    return {n, 0};
-  };
+  const std::string data = Patterned(kSystemBlockSize + 300);
+  ServingSystem system;
+  system.data = data;
+  auto read = [&system](char* block, std::size_t size) { return system.Read(block, size); };
   ReadAhead ahead;
   EXPECT_FALSE(ahead.Serves(3));
   ahead.Start(3);
@@ -117,8 +159,9 @@
     got.append(buffer, r.count);
   }
   EXPECT_EQ(got, data);
-  EXPECT_EQ(system_reads, 3);  // two blocks and the end
-  fail_next = true;
+  // Two blocks and the end, a whole block asked for each time.
+  EXPECT_EQ(system.asked, std::vector<std::size_t>(3, kSystemBlockSize));
+  system.failing_read = 4;
   EXPECT_EQ(ahead.Take(buffer, sizeof buffer, read).error, 1005);
   ahead.Stop(4);
   EXPECT_TRUE(ahead.Serves(3));
@@ -126,5 +169,26 @@
   EXPECT_FALSE(ahead.Serves(3));
 }
 
+TEST(ReadAhead, ALargeReadTakesWhatIsHeldAndThenGoesToTheSystem) {
+  ServingSystem system;
+  system.data = Patterned(3 * kSystemBlockSize);
+  system.failing_read = 2;
+  auto read = [&system](char* block, std::size_t size) { return system.Read(block, size); };
+  ReadAhead ahead;
+  ahead.Start(3);
+  std::string room(2 * kSystemBlockSize, '\0');
+  EXPECT_EQ(ahead.Take(room.data(), 128, read).count, 128u);
+  // The failure to come does not show while bytes are still held.
+  const std::size_t rest = kSystemBlockSize - 128;
+  EXPECT_EQ(ahead.Take(room.data(), room.size(), read).count, rest);
+  EXPECT_EQ(room.substr(0, rest), system.data.substr(128, rest));
+  EXPECT_EQ(system.asked.size(), 1u);
+  EXPECT_EQ(ahead.Take(room.data(), room.size(), read).error, 1005);
+  EXPECT_EQ(ahead.Take(room.data(), room.size(), read).count, room.size());
+  EXPECT_EQ(room, system.data.substr(kSystemBlockSize));
+  EXPECT_EQ(system.asked,
+            (std::vector<std::size_t>{kSystemBlockSize, room.size(), room.size()}));
+}
+
 }  // namespace
 }  // namespace areasearch
